The tests for Con(A) and Sub(A) check much less of a listing than its users rely on. Join irreducible elements are only counted, and only for one chain. The order of a Sub(A) listing, repeated subuniverses in it and the comparison of two listed elements go unchecked. The random comparison uses complete tables only, though Sub(A) also accepts partial algebras. Please make the tests pin these promises on known examples and on random small algebras, including partial ones for Sub(A), and check that Sub(A) completes when the bound equals its size.

A listing carries more than a set of elements. It has a documented order, a flag on each element that says whether it is join irreducible, and a `below` test between two elements. The present tests look mainly at the set of elements, so a mistake in the rest could pass unnoticed.

The flags are the weakest spot. For the five-element chain the test asks only that `joinIrreducibleCount()` is 4. The flags have to follow their elements through the sort into list order, and a count cannot tell whether they did. If the flag of element 4 ended up on element 5, the count would still be 4 and the test would pass.

That chain is a good place for an exact check, because the answer is easy to derive. Its congruence lattice is Boolean with 16 elements, and its atoms are the congruences with four blocks. Congruences with more blocks come first, so the identity stands at index 0 and the atoms at indices 1 to 4. Under the new loop, the misplaced flag above fails at both index 4 and index 5.

The random test has a similar gap on the subuniverse side. It copies the listed member lists into `listedSubsets`, a `std::set`, and compares that with `subsets`. A set forgets order and repetition. If a listing held the empty list, {0}, {0} again and {0, 1}, it would collapse to three entries and match an expected set of three. For congruences, the loop over neighbours already demands a strict order, which also rules out repeats.

I therefore want one helper that checks a listing of either kind against the definitions, and I call it `checkListing`. It reads the elements through `element(i)` and gives each a rank: the negated block count for a congruence, the number of members for a subuniverse. Each element must have a larger rank than the one before it, or an equal rank and a larger array. In the example with {0} twice, the ranks are equal and the arrays are equal, so the check fails at index 2.

The neighbour condition for congruences in the random test is the same rule, so it moves into the helper instead of being stated twice. It still runs on every random complete algebra, just after the comparison of `listed` with `expected`. The join and meet checks in that loop keep their own copies of `a` and `b` and stay as they are. `ASSERT_NO_FATAL_FAILURE` matters here, because a fatal assertion inside a helper only leaves the helper; the macro also stops the test and lets me attach the round number.

For `below`, the helper works out the order itself from the elements. For member lists it uses `std::includes`, which suits them because they are sorted. For partitions, p lies below q when every element x has the same entry in q as its representative `p[x]`. I could call `partitionBelow` from the partition header, but the listing may well rest on that same function, and then the test would compare the code with itself. Every ordered pair is compared, so both the true and the false answers are covered.

For the flags I use the standard characterisation in a finite lattice: an element is join irreducible exactly when it has one lower cover. The least element has none, so it must not be flagged. This agrees with the chain, where the count of 4 leaves the identity out. It needs no join operation, so the same code serves both kinds of lattice.

The covers of element j can be found by walking down the list from j - 1. An element below j is a cover unless it lies below a cover already found. This relies on the list being a linear extension, so that anything strictly between two elements also stands between them in the list. The strict order check runs first and guarantees that: a strictly coarser partition has fewer blocks, and a strictly larger subuniverse has more members. With at most six elements in the random algebras, the pairwise work stays small.

The named subuniverse examples deserve exact flags too. For addition modulo 12, the present line expects only a size of 7. The list is the empty set followed by the subgroups of orders 1, 2, 3, 4, 6 and 12. The subgroup of order 1 has just the empty set beneath it, so it is irreducible. Orders 2, 3 and 4 also have one lower cover each. Order 6 is the join of orders 2 and 3, and order 12 the join of orders 3 and 4. The flags are therefore set at indices 1 to 4 and clear at 0, 5 and 6.

The constant example shows how the least element matters. With addition modulo 6 and the constant set to 0, the four subuniverses begin with {0}, which is now the least and so not irreducible; only the subgroups of orders 2 and 3 are. Before the test sets the constant, its entry is still undefined, because `createAlgebra` leaves entries undefined and `tableAlgebra` fills only the binary tables. The empty set is then closed as well, so the listing has 5 elements. Checking the size at that point pins the difference between a declared constant and a defined one, and the comment should say defined.

Partial algebras need a random test of their own, because the existing one passes an undefined share of 0.0. I use shares of 0.25, 0.5, 0.75 and 1.0, paired with both signatures by taking `round / 2 % 4`, so neither signature is tied to particular shares. At 1.0 nothing is defined and every subset, including the empty one, is a subuniverse. For congruences I leave partial tables out, since `congruenceLattice` is documented to need a complete algebra.

For the expected answer on partial tables, I check the definition directly instead of calling `closeSubuniverseReference`. Whether that routine skips undefined entries would still have to be checked, and the definition is short: a set is closed when every defined value of an operation on its members is a member. Take two elements and one unary operation that sends 0 to 1 and is undefined at 1. The closed sets are the empty set, {1} and {0, 1}, while {0} fails because its value 1 lies outside. They form a chain, so {1} and {0, 1} must both carry the flag.

The bound test is uneven in the same way. For the twelve-element chain, Con(A) is tried at 2048, which must finish, and at 2047, which must not. Sub(A) is tried only at 4095. Every subset of a chain is a subuniverse, so there are 4096, and a bound equal to the size must be accepted. One assertion at 4096 pins that, since an off-by-one that refused an exact fit would pass today. All of this stays within the tests and changes no result of the program.

@@ -86,6 +86,10 @@
   // join irreducibles.
   const LatticeResult chain5 = congruenceLattice(ws.view(tableAlgebra(ws, 5, max, min)), 100);
   EXPECT_EQ(chain5.listing.joinIrreducibleCount(), 4u);
+  // They have four blocks, so they stand right after the identity.
+  for (size_t i = 0; i < chain5.listing.size(); ++i) {
+    EXPECT_EQ(chain5.listing.joinIrreducible(i), i >= 1 && i <= 4) << i;
+  }
   // M3 and N5 by their orders: 0 bottom, 4 top.
   auto lattice = [&](const std::vector<std::array<int32_t, 2>>& below) {
     auto leq = [&](int32_t x, int32_t y) {
@@ -132,7 +136,14 @@
 TEST(SubuniverseLattice, GroupsChainsAndConstants) {
   Workspace ws = workspaceWithSignature("+");
   // Subgroups and the empty set.
-  EXPECT_EQ(subSize(ws, tableAlgebra(ws, 12, [](int32_t x, int32_t y) { return (x + y) % 12; })), 7u);
+  const LatticeResult z12 =
+      subuniverseLattice(ws.view(tableAlgebra(ws, 12, [](int32_t x, int32_t y) { return (x + y) % 12; })), 100);
+  EXPECT_EQ(z12.listing.size(), 7u);
+  // The empty set, then the subgroups of orders 1, 2, 3, 4, 6 and 12; the
+  // last two are joins of smaller ones.
+  for (size_t i = 0; i < z12.listing.size(); ++i) {
+    EXPECT_EQ(z12.listing.joinIrreducible(i), i >= 1 && i <= 4) << i;
+  }
   Workspace lat = workspaceWithSignature("L");
   for (int32_t n = 1; n <= 8; ++n) {
     const int32_t k = tableAlgebra(
@@ -140,13 +151,18 @@
         [](int32_t x, int32_t y) { return std::min(x, y); });
     EXPECT_EQ(subSize(lat, k), size_t{1} << n) << n;
   }
-  // A constant is in every subuniverse: no empty one.
+  // A defined constant is in every subuniverse: no empty one. While it is
+  // undefined, the empty set is still listed.
   Workspace c = workspaceWithSignature("+ 0");
   const int32_t z = tableAlgebra(c, 6, [](int32_t x, int32_t y) { return (x + y) % 6; });
+  EXPECT_EQ(subSize(c, z), 5u);
   c.algebra(z).table.back() = 0;
   const LatticeResult sub = subuniverseLattice(c.view(z), 100);
   EXPECT_EQ(sub.listing.size(), 4u);
   EXPECT_EQ(sub.listing.members(0), std::vector<int32_t>{0});
+  // {0} is the least element now, so not join irreducible.
+  EXPECT_FALSE(sub.listing.joinIrreducible(0));
+  EXPECT_EQ(sub.listing.joinIrreducibleCount(), 2u);
 }
 
 TEST(CongruenceLattice, StopsAtTheBound) {
@@ -155,6 +171,7 @@
       ws, 12, [](int32_t x, int32_t y) { return std::max(x, y); }, [](int32_t x, int32_t y) { return std::min(x, y); });
   EXPECT_EQ(congruenceLattice(ws.view(k), 2048).status, LatticeStatus::kDone);
   EXPECT_EQ(congruenceLattice(ws.view(k), 2047).status, LatticeStatus::kTooMany);
+  EXPECT_EQ(subuniverseLattice(ws.view(k), 4096).status, LatticeStatus::kDone);
   EXPECT_EQ(subuniverseLattice(ws.view(k), 4095).status, LatticeStatus::kTooMany);
   Workspace empty = workspaceWithSignature(".");
   const int32_t e = createAlgebra(empty, 0);
@@ -177,9 +194,69 @@
   }
 }
 
+// What a listing says of its elements, against the definitions: they stand
+// strictly in list order, below is the lattice order, and the join
+// irreducible ones are those with exactly one lower cover.
+void checkListing(const LatticeListing& listing) {
+  const bool congruences = listing.kind() == LatticeListing::Kind::kCongruences;
+  std::vector<std::vector<int32_t>> elements;
+  for (size_t i = 0; i < listing.size(); ++i) elements.push_back(listing.element(i));
+  auto rank = [&](const std::vector<int32_t>& e) {
+    return congruences ? -countBlocks(e) : static_cast<int32_t>(e.size());
+  };
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const std::vector<int32_t>& a = elements[i - 1];
+    const std::vector<int32_t>& b = elements[i];
+    ASSERT_TRUE(rank(a) < rank(b) || (rank(a) == rank(b) && a < b)) << i;
+  }
+  auto leq = [&](size_t i, size_t j) {
+    const std::vector<int32_t>& p = elements[i];
+    const std::vector<int32_t>& q = elements[j];
+    if (!congruences) return std::includes(q.begin(), q.end(), p.begin(), p.end());
+    for (size_t x = 0; x < p.size(); ++x) {
+      if (q[x] != q[static_cast<size_t>(p[x])]) return false;
+    }
+    return true;
+  };
+  for (size_t j = 0; j < elements.size(); ++j) {
+    for (size_t i = 0; i < elements.size(); ++i) ASSERT_EQ(listing.below(i, j), leq(i, j)) << i << " " << j;
+    // Whatever lies between i and j stands between them in the list, so
+    // going down from j meets the lower covers first.
+    std::vector<size_t> covers;
+    for (size_t i = j; i-- > 0;) {
+      if (leq(i, j) && std::none_of(covers.begin(), covers.end(), [&](size_t c) { return leq(i, c); }))
+        covers.push_back(i);
+    }
+    ASSERT_EQ(listing.joinIrreducible(j), covers.size() == 1) << j;
+  }
+}
+
+// Whether the elements of mask form a subuniverse, by the definition:
+// every defined value of an operation on them is one of them.
+bool isSubuniverse(const AlgebraView& a, uint32_t mask) {
+  auto in = [&](int32_t x) { return ((mask >> x) & 1) != 0; };
+  auto kept = [&](int32_t value) { return value < 0 || in(value); };
+  for (int32_t c = 0; c < a.constantCount(); ++c) {
+    if (!kept(a.constant(c))) return false;
+  }
+  for (int32_t x = 0; x < a.card(); ++x) {
+    if (!in(x)) continue;
+    for (int32_t u = 0; u < a.unaryCount(); ++u) {
+      if (!kept(a.unary(a.binaryCount() + u, x))) return false;
+    }
+    for (int32_t y = 0; y < a.card(); ++y) {
+      for (int32_t op = 0; op < a.binaryCount(); ++op) {
+        if (in(y) && !kept(a.binary(op, x, y))) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The lists against brute force: every partition closed by the plain
 // closure, every subset closed by the plain subuniverse closure; joins
-// and meets of listed congruences are listed and agree with the closure.
+// and meets of listed congruences are listed and agree with the closure;
+// both lists keep their order, below and join irreducible flags.
 TEST(CongruenceLattice, AgreesWithBruteForceOnRandomAlgebras) {
   std::mt19937 rng(15);
   for (int round = 0; round < 80; ++round) {
@@ -199,10 +276,10 @@
     std::set<Partition> listed;
     for (size_t i = 0; i < con.listing.size(); ++i) listed.insert(con.listing.partition(i));
     ASSERT_EQ(listed, expected) << round;
+    ASSERT_NO_FATAL_FAILURE(checkListing(con.listing)) << round;
     for (size_t i = 1; i < con.listing.size(); ++i) {
       const Partition a = con.listing.partition(i - 1);
       const Partition b = con.listing.partition(i);
-      ASSERT_TRUE(countBlocks(a) > countBlocks(b) || (countBlocks(a) == countBlocks(b) && a < b)) << round;
       Partition generated = a;
       for (int32_t x = 0; x < n; ++x) {
         if (b[static_cast<size_t>(x)] != x)
@@ -242,6 +319,33 @@
     std::set<std::vector<int32_t>> listedSubsets;
     for (size_t i = 0; i < sub.listing.size(); ++i) listedSubsets.insert(sub.listing.members(i));
     ASSERT_EQ(listedSubsets, subsets) << round;
+    ASSERT_NO_FATAL_FAILURE(checkListing(sub.listing)) << round;
+  }
+}
+
+// Sub(A) of partial algebras, from a quarter of the entries undefined to
+// all of them.
+TEST(SubuniverseLattice, AgreesWithTheDefinitionOnPartialAlgebras) {
+  std::mt19937 rng(16);
+  for (int round = 0; round < 80; ++round) {
+    Workspace ws = workspaceWithSignature(round % 2 ? ". -" : "+c 0");
+    const int32_t n = 1 + static_cast<int32_t>(rng() % 6);
+    const double undefinedShare = 0.25 * (1 + round / 2 % 4);
+    const int32_t k = oracle::addRandomAlgebra(ws, n, undefinedShare, rng);
+    std::set<std::vector<int32_t>> expected;
+    for (uint32_t mask = 0; mask < (1u << n); ++mask) {
+      if (!isSubuniverse(ws.view(k), mask)) continue;
+      std::vector<int32_t> list;
+      for (int32_t x = 0; x < n; ++x) {
+        if ((mask >> x) & 1) list.push_back(x);
+      }
+      expected.insert(list);
+    }
+    const LatticeResult sub = subuniverseLattice(ws.view(k), 100000);
+    std::set<std::vector<int32_t>> listed;
+    for (size_t i = 0; i < sub.listing.size(); ++i) listed.insert(sub.listing.members(i));
+    ASSERT_EQ(listed, expected) << round;
+    ASSERT_NO_FATAL_FAILURE(checkListing(sub.listing)) << round;
   }
 }
 
